The scene walk tests leave two gaps. Nothing checks that redrawing just an exposed part of an already shown frame restores the right picture there and leaves the pixels around it alone. The recorded calls also drop which chrome strip was asked for, and do not show that a star's background is filled before the star is drawn, or that bringing a moved star up to date avoids the chrome. Please cover these at each existing geometry and ratio where pixels are compared, so that a surface handling exposes can rely on the walk.

The walk has two entry points: `DrawSceneArea` for any area and `DrawSceneChanges` for what moved since the last clear. A surface needs the first one whenever part of the frame is exposed. In that case it already shows a correct picture and has to repair one rectangle of it. The `UpToDate` fixture has `Afresh()` and `Whole()` to describe a complete picture, but it has no notion of a partial area, so the pixel comparison never meets this situation.

The recording test does use a partial area, `{60, 0, 100, 30}`, and checks that calls keep to it. It only looks at boxes, though. Box containment says that a call is allowed to touch a place, not that the resulting pixels are right. A walk that skipped a fill in one corner of the area would still satisfy it.

There is a second hole in `RecordingSink`. Its `PutChrome` leaves the `std::size_t` parameter unnamed and stores only `{'c', part}`. The strip number tells a real sink which kept image to copy from, so a wrong number puts the wrong pixels in the right box. As the test stands, a call for strip 0 with a part that belongs to strip 2 is recorded exactly like a correct call, and it passes.

For the pixel side I want a test that behaves like an expose. It draws the frame whole, spoils a part, asks the walk for that part alone, and compares the whole surface with `Afresh()`. Comparing the whole surface matters more than comparing the part, because it catches both failures at once: a part that is not fully repaired, and a repair that spills over its edge.

The spill is a real risk because sprites are composited, not copied. Take a green star's edge pixel with alpha 128 over the test background, whose green channel is 208. `RasterSink` blends it to 128 + 104 = 232. If a repair next door composites the same pixel a second time without refilling it, the channel becomes 128 + 116 = 244. The expected picture has 232 there, so the comparison fails. The containment check in the recording test guards the same rule for its one area, but this one shows the effect in the picture.

To spoil a part I can use what the raster sink already offers: `PutChrome` fills any box with a flat strip colour. One colour is not enough, however. A pixel of the top strip is 0xFF101010, which is precisely what spoiling with strip 0 writes, so a forgotten chrome copy there would go unnoticed. Repeating with strip 1 writes 0xFF202020, which differs. Between the two colours, any pixel that the walk fails to redraw is wrong at least once.

The parts should follow from the geometry instead of being fixed numbers, since one case is 90 by 70 and the others are 160 by 120. I take the top-left corner, a block in the middle, the far corner, a single column and a single row. For the captioned frame the first part is `{0, 0, 80, 30}`, and it cuts through the caption at `{8, 0, 88, 13}`, so chrome and star area meet inside it. For the 90 by 70 frame the same expression gives `{0, 0, 45, 17}`. The one-pixel column and row are there because off-by-one mistakes show most plainly in them.

The random source is probably never fully repeatable, since its reseed mixes in a clock even when a seed is given. So this test must not expect particular star positions. It compares two drawings of the same field after each tick, which holds whatever the draws were. I do want some evidence that stars took part, and `Looks()` being non-empty after 60 ticks gives that without depending on any one picture.

For the recorded calls, I give `Call` a strip number that defaults to 0, so the fill and sprite calls keep their present form. The existing test can then check each chrome part against the strip it names in `ChromeStrips`. I index with `at`, so that a number outside the four strips fails the test and does not read past the array.

The same loop can check the order of filling. It collects the boxes filled so far and requires each sprite to lie inside one of them. This does not dictate whether the walk fills all star boxes first or alternates between filling and drawing; the header's description leaves room for both. What it rejects is a star composited over stale pixels. The existing checks on the area, the chrome order, the caption and the count of two sprites all stay.

`DrawSceneChanges` deserves a recorded test of its own, because a pixel comparison cannot tell whether it redraws chrome needlessly: redrawn chrome looks the same. I place one star at pixel (100, 70), clear the changes and move it to (20, 20). At 15 twips a pixel its 495 twips make 33 pixels, so the old box is `{100, 70, 133, 103}` and the new one `{20, 20, 53, 53}`. They share no rows, so they should stay separate changed boxes.

The expected calls then follow directly. There are no chrome calls, the fills equal `ChangedBoxes()`, one of those fills contains the old box, and the only sprite targets `PaintedArea` of the new box. I go through `PaintedArea` because the header names it as the one place that would widen a star's look. Both positions are well clear of the caption's rows, so the expectation of no chrome does not hang on how the top strip overlaps the star area beside the caption.

With the captioned geometry needed in another test, writing its numbers out again would make a fifth copy. I give it one name and use it in the parameter table and in both recorded tests. The values are identical, so the existing cases keep their meaning and their names. Placing the star also becomes a small helper, because both recorded tests put the same star at a pixel position, and the old test's coordinates of 70 and 2 pass through it unchanged.

I considered adding a walk over the frame in tiles from a blank surface, but the spoil-and-repair loop already proves that a part is fully drawn, and it additionally proves that the neighbours survive. Everything here rests on the contract in the walk's and the scene's headers, so no production code has to change. `std::any_of` and `std::size_t` are now used directly, so their headers are included here.

@@ -1,10 +1,12 @@
 // The one walk over a scene: a surface brought up to date box by box shows
-// exactly the picture of one drawn whole, and the walk keeps to the area it
-// is given, chrome first.
+// exactly the picture of one drawn whole, and so does one whose exposed parts
+// are redrawn; the walk keeps to the area it is given, chrome first.
 #include "ui/logic/scene_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // 96 DPI: 15 twips a pixel.
 constexpr PixelDensity k96Dpi{96.0, 96.0};
 constexpr float kTwipsPerPixel = 15.0f;
+// A frame with a caption on its top edge.
+constexpr FrameGeometry kCaptioned{160, 120, 6, {8, 0, 88, 13}};
 
 struct WalkCase {
   const char* name;
@@ -58,9 +62,45 @@
 
   static PixelBox Whole() { return {0, 0, GetParam().geometry.width, GetParam().geometry.height}; }
 
+  // Parts a surface may have to redraw alone: the caption's corner, the
+  // middle, the far corner, a single column and a single row.
+  static std::vector<PixelBox> ExposedParts() {
+    const int w = GetParam().geometry.width;
+    const int h = GetParam().geometry.height;
+    return {{0, 0, w / 2, h / 4},
+            {w / 3, h / 3, w / 2, h / 2},
+            {w - 20, h - 20, w, h},
+            {w / 2, 0, w / 2 + 1, h},
+            {0, h / 2, w, h / 2 + 1}};
+  }
+
   StarField field_;
   Pcg32RandomSource random_{20261213};
 };
+
+TEST_P(UpToDate, RedrawingAnExposedPartRestoresThePicture) {
+  FrameScene scene(k96Dpi);
+  scene.SetGeometry(GetParam().geometry);
+  RasterSink kept(scene, GetParam().ratio);
+  SpritePieces pieces;
+  for (int tick = 0; tick < 60; ++tick) {
+    field_.Tick(random_);
+    scene.Read(field_);
+    kept.FollowLooks();
+    DrawSceneArea(scene, Whole(), kept, pieces);
+    const std::vector<std::uint32_t> whole = Afresh();
+    for (const PixelBox& part : ExposedParts()) {
+      // Spoilt in two colours: what belongs there differs from one of them.
+      for (std::size_t strip = 0; strip < 2; ++strip) {
+        kept.PutChrome(strip, part);
+        DrawSceneArea(scene, part, kept, pieces);
+        ASSERT_EQ(kept.Pixels(), whole) << ::testing::PrintToString(part) << " after tick " << tick;
+      }
+    }
+  }
+  // Stars were shown, not only chrome and background.
+  EXPECT_FALSE(scene.Looks().empty());
+}
 
 TEST_P(UpToDate, DrawingTheChangedBoxesGivesThePictureDrawnWhole) {
   FrameScene scene(k96Dpi);
@@ -88,9 +128,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpToDate,
                          ::testing::Values(WalkCase{"Bare", {160, 120, 0, {}}, 1, true},
-                                           WalkCase{"CaptionedStill", {160, 120, 6, {8, 0, 88, 13}}, 1, false},
-                                           WalkCase{"CaptionedDrifting", {160, 120, 6, {8, 0, 88, 13}}, 1, true},
-                                           WalkCase{"CaptionedAtRatio2", {160, 120, 6, {8, 0, 88, 13}}, 2, true},
+                                           WalkCase{"CaptionedStill", kCaptioned, 1, false},
+                                           WalkCase{"CaptionedDrifting", kCaptioned, 1, true},
+                                           WalkCase{"CaptionedAtRatio2", kCaptioned, 2, true},
                                            WalkCase{"BareAtRatio3", {90, 70, 0, {}}, 3, true}),
                          testing::CaseName());
 
@@ -100,44 +140,88 @@
   struct Call {
     char kind;  // 'c' chrome, 'f' fill, 's' sprite
     PixelBox box;
+    std::size_t strip = 0;  // which one, for chrome
   };
   void FillBackground(const PixelBox& box) override { calls.push_back({'f', box}); }
-  void PutChrome(std::size_t, const PixelBox& part) override { calls.push_back({'c', part}); }
+  void PutChrome(std::size_t strip, const PixelBox& part) override { calls.push_back({'c', part, strip}); }
   void PutSprite(const SpritePiece& piece) override { calls.push_back({'s', piece.target}); }
+  // The boxes of the calls of one kind, in order.
+  std::vector<PixelBox> Boxes(char kind) const {
+    std::vector<PixelBox> boxes;
+    for (const auto& call : calls) {
+      if (call.kind == kind) boxes.push_back(call.box);
+    }
+    return boxes;
+  }
   std::vector<Call> calls;
 };
 
+bool InsideOneOf(const std::vector<PixelBox>& boxes, const PixelBox& box) {
+  return std::any_of(boxes.begin(), boxes.end(), [&box](const PixelBox& b) { return b.Contains(box); });
+}
+
+// Shows group A's first level-1 star with its top-left corner on that pixel.
+void PlaceStar(StarField& field, int left, int top) {
+  Star& star = field.Level1(Group::A, 0);
+  star.Visible = true;
+  star.Left = static_cast<float>(left) * kTwipsPerPixel;
+  star.Top = static_cast<float>(top) * kTwipsPerPixel;
+}
+
 TEST(SceneWalk, KeepsToTheAreaAndDrawsTheChromeFirst) {
-  const FrameGeometry captioned{160, 120, 6, {8, 0, 88, 13}};
-  FrameScene scene(k96Dpi);
-  scene.SetGeometry(captioned);
+  FrameScene scene(k96Dpi);
+  scene.SetGeometry(kCaptioned);
   StarField field;
   field.ResetStars();
-  Star& star = field.Level1(Group::A, 0);
-  star.Visible = true;
-  star.Left = 70 * kTwipsPerPixel;  // over the caption's right end
-  star.Top = 2 * kTwipsPerPixel;
+  PlaceStar(field, 70, 2);  // over the caption's right end
   scene.Read(field);
   SpritePieces pieces;
   const PixelBox area{60, 0, 100, 30};
   RecordingSink sink;
   DrawSceneArea(scene, area, sink, pieces);
   ASSERT_FALSE(sink.calls.empty());
+  std::vector<PixelBox> filled;
   bool star_area_begun = false;
   int sprites = 0;
   for (const auto& call : sink.calls) {
     EXPECT_TRUE(area.Contains(call.box)) << call.kind << " " << ::testing::PrintToString(call.box);
     if (call.kind != 'c') star_area_begun = true;
     EXPECT_FALSE(call.kind == 'c' && star_area_begun) << "chrome drawn over the star area";
-    // No star reaches into the caption's box.
+    if (call.kind == 'c') {
+      EXPECT_TRUE(ChromeStrips(kCaptioned).at(call.strip).Contains(call.box)) << "not in strip " << call.strip;
+    }
+    if (call.kind == 'f') filled.push_back(call.box);
+    // No star reaches into the caption's box or is drawn before its background.
     if (call.kind == 's') {
       ++sprites;
-      EXPECT_FALSE(Overlap(call.box, captioned.caption));
+      EXPECT_FALSE(Overlap(call.box, kCaptioned.caption));
+      EXPECT_TRUE(InsideOneOf(filled, call.box)) << "star drawn where nothing was filled";
     }
   }
   // The star's two pieces: beside the caption and below it.
   EXPECT_EQ(sprites, 2);
 }
 
+TEST(SceneWalk, BringsAMovedStarUpToDateWithoutTheChrome) {
+  FrameScene scene(k96Dpi);
+  scene.SetGeometry(kCaptioned);
+  StarField field;
+  field.ResetStars();
+  PlaceStar(field, 100, 70);
+  scene.Read(field);
+  scene.ClearChanges();
+  PlaceStar(field, 20, 20);
+  scene.Read(field);
+  ASSERT_FALSE(scene.WholeFrameChanged());
+  SpritePieces pieces;
+  RecordingSink sink;
+  DrawSceneChanges(scene, sink, pieces);
+  EXPECT_TRUE(sink.Boxes('c').empty());
+  EXPECT_EQ(sink.Boxes('f'), scene.ChangedBoxes());
+  // Wiped from its old place and drawn at its new one, 33 pixels a side.
+  EXPECT_TRUE(InsideOneOf(sink.Boxes('f'), {100, 70, 133, 103}));
+  EXPECT_EQ(sink.Boxes('s'), std::vector<PixelBox>{PaintedArea({20, 20, 53, 53})});
+}
+
 }  // namespace
 }  // namespace halvora
